When no output can be opened, the silent device should keep real time more faithfully. Today its schedule drifts ahead of the clock a little with every block. After a long stall, such as a debugger break, it mixes the whole missed time in one burst, so sources and their queues jump far ahead. It also wakes every millisecond just to find that nothing is due.

We want a schedule that does not accumulate drift, at most about a quarter of a second made up after a stall, and a thread that sleeps until the next block yet still stops promptly when the device is closed.

The silent device stands in for a real output, so its only job is to consume source frames at the rate a sound card would. `MixerThread` does this with a start time and a polling loop. It converts the elapsed microseconds into frames, sleeps for 1 ms if less than one block is due, and otherwise mixes blocks until the due count falls below `updateSize`. The loop is short, but its pacing has three weaknesses, and they all come from how it keeps time.

The first is drift. After each block, `start` moves forward by `updateSize * 1000000 / frequency` in integer arithmetic. With the layer's defaults of 1600 frames at 48000 Hz, a block lasts 33333.33 microseconds, but `start` advances by only 33333. The lost third of a microsecond is never recovered, so every later block is due slightly too early. There are 108000 blocks in an hour, which makes the schedule 36 ms early by the end of it. That is small, but it only ever grows in one direction, and a device whose purpose is pacing should not have it.

The second weakness matters more. The inner loop has no upper bound on the time it makes up. If the thread wakes 10 seconds after `start` with nothing mixed yet, `due` is 480000 frames and the loop runs 300 blocks back to back. Sources then advance by ten seconds at once, and a streamed source probably runs through its whole queue before the code that refills it gets a turn. A real output that stood still during the same stall would most likely carry on from where it stopped.

The third is the 1 ms sleep. With blocks of about 33 ms, the thread wakes some thirty times per block only to repeat the same division and go back to sleep. The short sleep does have one benefit, which is that a stop request is noticed quickly. Simply sleeping until the next block would give that up and make closing the device wait up to a full block, so the longer sleep has to be interruptible.

For the drift, I keep an anchor time and a count of all frames mixed since then, and derive each due time from the whole count. This goes into a small `MixSchedule` struct, which keeps the arithmetic out of the thread function. The division still rounds, but it rounds a total, so the error stays under one microsecond however long the device runs. Carrying the division's remainder from block to block would also work, but it needs an extra variable with a less obvious meaning. I round up because the present test, `due < d->updateSize`, also lets the first block through only once the clock has covered all of its frames. At the defaults that is 33334 microseconds under either scheme.

For stalls, `LimitBacklog` compares the current time with the due time of the next block. If the block is more than `kMaxBacklog` late, the anchor moves forward by the excess, so the block becomes exactly 250 ms late. I considered restarting the schedule from the current time instead, but that would make up nothing after a 260 ms delay and everything after a 240 ms one. Trimming to the limit avoids that jump and still lets ordinary scheduling hiccups be recovered in full.

In the ten-second example, the first block is then 250 ms late and the following ones come due every 33.33 ms after it. Eight blocks therefore run at once, ignoring the time the mixing itself takes, and the thread goes back to sleep. That moves the sources by 12800 frames, about 267 ms, instead of ten seconds. For a 200 ms delay from the start, the present code computes 9600 due frames and mixes six blocks. The new schedule also mixes six, because the first block is only about 167 ms late and nothing is trimmed.

The limit has to be applied after the wait and before the mix. A stall usually happens while the thread is asleep, so checking before the wait would miss it until one extra block had gone through. Checking before every block also covers a machine that cannot mix as fast as real time. There the lateness is held at the limit when each block begins, instead of growing without end, and the thread keeps mixing without sleeping, as it does now.

For the sleep, I use a condition variable with a deadline on `steady_clock`, the clock that `RealMicros` already reads. Pacing therefore stays independent of whatever clock the frame loop follows. `WaitForStop` returns true when `stopRequested` is set and false when the deadline passes, so it can serve as the loop condition. If the deadline has already passed, it returns without sleeping but still looks at the flag, which keeps a stop request effective between the blocks of a catch-up.

`StopMixer` keeps its existing sequence of setting the flag under `termMutex`, and then has to wake the thread. The waiting side checks the flag under `wakeMutex`, so a bare notify could land between that check and the start of the sleep and be lost. The thread would then sleep on until its deadline. Taking and releasing `wakeMutex` after the flag is set closes that gap, and because the two locks are never held together here, no lock order has to be respected. The destructor joins the thread in its body, before the new members are destroyed, so the thread cannot touch a dead mutex.

The visible difference for callers is that, after a stall longer than the limit, sources on the silent device sit behind wall-clock time by the dropped amount. I think that is the right trade, since code that feeds queues was most likely stalled as well. Shorter delays still give the same number of blocks apart from the corrected drift, and the format and block size passed to `ALu_Mix` and `ALu_AdvanceSources` do not change.

A test that forces the fallback should check that a short buffer still ends after roughly its own length, and that `alcCloseDevice` returns promptly while the thread is asleep between blocks. The stall limit is harder to cover, because the schedule reads the real clock directly. A test could hold the mixer up for a second or more, probably by keeping the context lock, and then check that a playing source moves on by far less than the time held. Such a check needs generous tolerances to stay reliable on a busy machine.

@@ -3,12 +3,18 @@
 // still play, end and advance their queues when no output can be opened.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "audio/al_internal.h"
 #include "core/console.h"
 #include "platform/audio_device.h"
 
 namespace {
+
+// How much missed time the silent device makes up after a stall (a debugger break, a
+// suspended machine). Anything beyond it is dropped instead of rushed through the sources.
+constexpr std::chrono::milliseconds kMaxBacklog{250};
 
 // The system's shared-mode output. The platform layer owns the device thread and asks
 // for frames; each request is one mixer update.
@@ -49,8 +55,37 @@
   std::atomic<bool> stopped{false};
 };
 
-// Mixes update-size blocks into a scratch block at the pace of real time. Worker threads
-// sleep on the real clock, so its pacing does too, whatever clock the frame loop follows.
+// When the blocks of the silent device are due on the real clock. Each due time comes from
+// the count of all frames since the anchor, so rounding to microseconds never adds up.
+struct MixSchedule {
+  using Clock = std::chrono::steady_clock;
+
+  MixSchedule(int frequency, int blockFrames)
+      : frequency(frequency), blockFrames(blockFrames), anchor(Clock::now()) {}
+
+  // The time by which the clock has covered every frame of the next block (rounded up).
+  Clock::time_point NextDue() const {
+    int64_t frames = mixedFrames + blockFrames;
+    return anchor + std::chrono::microseconds((frames * 1000000 + frequency - 1) / frequency);
+  }
+
+  void BlockMixed() { mixedFrames += blockFrames; }
+
+  // Moves the anchor forward when the next block is later than kMaxBacklog, so that it is
+  // exactly that late.
+  void LimitBacklog() {
+    Clock::duration late = Clock::now() - NextDue();
+    if (late > kMaxBacklog) anchor += late - kMaxBacklog;
+  }
+
+  int frequency;
+  int blockFrames;
+  int64_t mixedFrames = 0;  // since the anchor
+  Clock::time_point anchor;
+};
+
+// Mixes update-size blocks into a scratch block at the pace of real time and sleeps in
+// between. The schedule is on the real clock, whatever clock the frame loop follows.
 struct ALCdevice_null : ALCdevice_struct {
   ~ALCdevice_null() override { thread->Join(); }
 
@@ -59,12 +94,16 @@
     thread->termMutex->Lock();
     thread->stopRequested = true;
     thread->termMutex->Unlock();
+    // Passing through the lock keeps the wake-up from falling between the thread's look at
+    // the flag and its sleep.
+    { std::lock_guard<std::mutex> hold(wakeMutex); }
+    wake.notify_one();
   }
 
-  static int64_t RealMicros() {
-    return std::chrono::duration_cast<std::chrono::microseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+  // Sleeps until `due`, or until the thread is asked to stop; returns whether it was asked.
+  bool WaitForStop(MixSchedule::Clock::time_point due) {
+    std::unique_lock<std::mutex> hold(wakeMutex);
+    return wake.wait_until(hold, due, [this] { return thread->stopRequested.load(); });
   }
 
   static int32_t MixerThread(Thread* t) {
@@ -72,22 +111,18 @@
     d->scratch.assign(static_cast<size_t>(d->updateSize) * AL_FormatChannels(d->format) *
                           AL_FormatBytes(d->format),
                       0);
-    int64_t start = RealMicros();
-    while (!t->stopRequested) {
-      int64_t due = (RealMicros() - start) * d->frequency / 1000000;
-      if (due < d->updateSize) {
-        Thread_Sleep(1);
-        continue;
-      }
-      while (due >= d->updateSize && !t->stopRequested) {
-        ALu_Mix(d, d->scratch.data(), d->updateSize);
-        ALu_AdvanceSources(d, d->updateSize);
-        start += static_cast<int64_t>(d->updateSize) * 1000000 / d->frequency;
-        due -= d->updateSize;
-      }
+    MixSchedule schedule(d->frequency, d->updateSize);
+    while (!d->WaitForStop(schedule.NextDue())) {
+      schedule.LimitBacklog();
+      ALu_Mix(d, d->scratch.data(), d->updateSize);
+      ALu_AdvanceSources(d, d->updateSize);
+      schedule.BlockMixed();
     }
     return 0;
   }
+
+  std::mutex wakeMutex;  // held by the mixer thread while it looks at the stop flag
+  std::condition_variable wake;  // ends the sleep between blocks early
 };
 
 }  // namespace
